The cursor blink only makes sense for clock readings at or after its start. A host can take a reading, handle a key that restarts the blink with a later one, and then still ask about the first. If that reading is 229 ms or more too early, the cursor can come out dark just after the key, and the next change is placed too early. Noticing a new screen with such a reading also moves the start back. Let the blink accept earlier readings: the cursor is lit, the first change comes one half period after the start, and a new screen never moves the start back. Readings from the start on should give what they give today.

The blink is a pure function of one stored time, `epoch_`, and the reading the host passes in. `lit` takes `now - epoch_`, divides it by `kBlinkHalfPeriod` and treats an even quotient as lit. `next_change` does the same division and adds one half period. Both assume that `now` is not earlier than `epoch_`, but nothing in the interface says so, and a steady clock alone does not guarantee it. A reading can be taken first and used last, with a restart in between.

That order is plausible in a host loop. The window host passes one `now` to `watch` and then to `lit`, and if a key restarts the blink from a fresher reading before that, the frame is judged with a time that lies before the start. Whether a host does this today still has to be checked at its call to `restart`. I would rather have the blink give a sensible answer than make its result depend on the order in which each host reads its clock.

The arithmetic goes wrong because integer division truncates toward zero. Take a blink started at 1000 ms and a reading of 700 ms. The difference is -300 ms, the quotient is -1, and -1 % 2 is -1 rather than 0, so `lit` returns false. `next_change` computes 1000 + (-1 + 1) * 229, which is 1000 ms, the start itself. With a reading of 500 ms the quotient is -2, so the cursor is lit, but the next change is given as 771 ms, which is also before the start. Readings less than 229 ms early already truncate to 0 and come out right, so the problem appears only with a longer delay, such as a slow frame.

`watch` has a related problem, and it lasts longer. When the screen or its generation changes, it assigns `now` to `epoch_` unconditionally. If a key has restarted the blink at 1000 ms and a new generation is then noticed with the 700 ms reading, the start moves back to 700 ms. A query at 1000 ms, the very moment of the key, then finds 300 ms elapsed and a quotient of 1, so the cursor is dark even though that query itself is not early at all.

I treat a reading from before the start as the start itself. A small local function, `blink_age`, returns the elapsed time but never less than zero, and `half_period_at` turns that age into the index of the half period. `lit` and `next_change` both go through them, so they cannot disagree about an early reading. For the blink started at 1000 ms, readings of 700 ms and 500 ms both give a lit cursor and a next change at 1229 ms. In `watch`, `epoch_` becomes the later of its present value and `now`, so the query at 1000 ms in the second example is lit as well.

Rounding the quotient down instead of truncating it would not help. It would extend the alternation backwards evenly, and the half period just before the start would then be dark, including the readings less than 229 ms early that work now. Clamping in `watch` alone is not enough either, because `lit` and `next_change` can receive an early reading when no screen has changed. Both helpers need only values that the callers pass in, so they fit in an unnamed namespace and the class keeps its interface.

For readings at or after the start, the clamp has no effect. The cursor is still lit before 229 ms, dark from there, and lit again from 458 ms. The comparison with `kBlinkTime` and the cut at `steady` also stay. An early reading can never pass the `now >= steady` test, so `next_change` always returns a time for it. In `watch`, a later reading on a new screen still restarts the blink, and a call with the same screen and generation still returns before it touches the start.

A test should ask `lit` and `next_change` about readings 1 us, 229 ms, 300 ms and 500 ms before the start, and expect a lit cursor and a change 229 ms after the start each time. A second case should restart the blink, call `watch` with a new generation and an earlier reading, and check that the cursor is lit at the restart and turns dark 229 ms after it. A third should give `watch` a new generation with a later reading and confirm that the blink starts again from that reading.

@@ -4,6 +4,22 @@
 #include <algorithm>
 
 namespace pacing {
+
+namespace {
+
+// How long the blink begun at `start` has run at `now`. A host can read its clock, restart the
+// blink with a later reading and then ask about the first one, so `now` may lie before `start`;
+// such a reading counts as the start itself.
+HostClock::duration blink_age(TimePoint start, TimePoint now) {
+  return std::max(now - start, HostClock::duration::zero());
+}
+
+// The half period a blink of this age is in, counted from 0: even ones are lit, odd ones dark.
+std::int64_t half_period_at(HostClock::duration age) {
+  return age / kBlinkHalfPeriod;
+}
+
+}  // namespace
 
 void CursorBlink::watch(const platform::Screen* screen, std::uint64_t generation, TimePoint now) {
   // The same screen object can come back with new contents, so the pointer alone does not settle
@@ -12,20 +28,24 @@
   if (screen == screen_ && generation == generation_) return;
   screen_ = screen;
   generation_ = generation;
-  epoch_ = now;
+  // A key may have restarted the blink with a later reading than this one. The start stays there
+  // then: moved back, it could have the cursor dark at the very moment of the key.
+  epoch_ = std::max(epoch_, now);
 }
 
 bool CursorBlink::lit(TimePoint now) const {
-  const HostClock::duration since = now - epoch_;
-  // Even half periods are lit, odd ones dark: lit before 229 ms, dark from 229 ms, lit again from
-  // 458 ms.
-  return since >= kBlinkTime || (since / kBlinkHalfPeriod) % 2 == 0;
+  const HostClock::duration age = blink_age(epoch_, now);
+  // Lit before 229 ms, dark from 229 ms, lit again from 458 ms. A reading from before the start
+  // has age 0, so it is lit however early it is.
+  return age >= kBlinkTime || half_period_at(age) % 2 == 0;
 }
 
 std::optional<TimePoint> CursorBlink::next_change(TimePoint now) const {
   const TimePoint steady = epoch_ + kBlinkTime;
   if (now >= steady) return std::nullopt;
-  const auto phases = (now - epoch_) / kBlinkHalfPeriod;
+  // Asked about a time before the start, this gives the end of the first lit phase, 229 ms after
+  // the start.
+  const auto phases = half_period_at(blink_age(epoch_, now));
   // The end of the blinking can cut a phase short: the one begun at 43 * 229 = 9847 ms is dark and
   // would last until 10076 ms, but the cursor turns steadily lit at 10000 ms.
   return std::min(epoch_ + (phases + 1) * kBlinkHalfPeriod, steady);
